Translucent shapes from DrawNode come out blotchy. A drawSegment() is darker where its round ends lie over its body, and drawPoly() outlines are darker on the inside of each corner, with a small notch missing on the outside. The radius line of drawCircle() also runs over the outline. Segments should have one even colour. Outline edges should meet in a clean, filled corner without doubling, though very sharp turns or very short edges may keep today's plain join. The radius line should stop at the outline. Thickness and signatures must stay as they are.

DrawNode only stores triangles, and every triangle is blended on its own. If two triangles of one shape cover the same point, a colour with alpha below 1 is applied there twice. With the default blend and alpha 0.5, one layer covers half of what lies behind, while two layers cover three quarters. An opaque colour hides this, so the fault only shows with translucent shapes.

drawSegment() has the clearest case. It stores a body of two triangles and then a whole disc at each end point. Half of each disc lies over the body. The comment defends this by saying that the overlap happens only where the colour is the same, but equal colour does not help once alpha is below 1.

drawPoly() has the same fault in a smaller form. It calls drawLine() for each pair of neighbouring points, and each line is a separate rectangle with square ends. At a corner the two rectangles overlap on the inside and leave a notch on the outside. The method already avoids drawing the closing line over a two-point outline because a translucent colour would show twice as strong, so an even colour is clearly an intention here that stops short of the corners.

For the segment, I replace the discs with half discs that meet the body along its end edges. Each half disc is a fan from one corner of the body to the opposite corner, not a fan around the end point. A fan around the end point would put a vertex in the middle of the body's end edge, where rounding could open a crack or double a pixel. The last rim offset is set to -n directly, so both shapes use exactly the same two corners.

Take a segment from (0,0) to (10,0) with radius 2 and alpha 0.5. Today the point (1,0) lies in the body and in the first disc, so it ends up at 0.75 coverage. segmentsFor(2) gives 8, so 18 triangles are stored. With half discs the step count is 4. The first cap runs from (0,2) through about (-1.41,1.41), (-2,0) and (-1.41,-1.41) to (0,-2). The point (1,0) is then covered by the body only and stays at 0.5, and the total falls to 8 triangles.

segmentsFor() can return an odd number, for example 9 for radius 6. Halving that with integer division would give a coarser cap than the disc has now, so I round up. The caps also start from the segment's own normal, whereas the discs always start at angle 0. The rim vertices of a slanted segment therefore sit at slightly different angles, while the radius and the thickness are unchanged. If both end points are equal there is no direction, and a single disc is the right shape. Today two identical discs are stored in that case.

For outlines, neighbouring edges should share their corner points. At each corner I add the unit normals of the two edges. The sum points along the bisector, and half its length is the cosine of half the turn. Dividing the half thickness by that cosine gives the distance from the corner to the shared point on either side. Every edge still becomes two triangles, but adjacent edges now meet along one seam.

Consider the closed outline (0,0), (10,0), (10,10), (0,10). At (10,0) today, the point (9.8,0.1) lies in both the bottom and the right rectangle and is blended twice, while (10.2,-0.3) lies in neither. With the shared corner the normals are (0,1) and (-1,0), so the offset is (-0.5,0.5) and the seam runs from (9.5,0.5) to (10.5,-0.5). Both points then fall in the bottom band and are covered once. Opaque outlines change slightly too, because the outer notch is now filled.

A mitre does not suit every corner. On a nearly reversed turn it becomes a long spike, so below a cosine of 0.2 I keep the square ends, which limits the reach to 2.5 units. The shared inner point also moves back along both edges. If that setback is more than half of the shorter edge, two neighbouring corners could cross and fold the band, so such a corner keeps its square ends as well. In both cases the join is the one drawn today, so these corners get no worse.

I take the cosine from the length of the summed normals, not from a dot product with the normalised bisector. When a path turns straight back, the two normals should cancel, but rounding may leave a tiny vector in an arbitrary direction. Normalising that vector could make a full reversal look like a straight continuation. The length of the sum stays close to zero and rejects the mitre reliably.

Repeated points need care, since an edge without length has no normal. drawLine() skips them today, so I drop consecutive duplicates first, and for a closed outline also trailing points equal to the first one. This helps flat outlines too: (0,0), (10,0), (10,0), (0,0) closed is drawn today as the same line twice and becomes one line. The check for two points must then use the number of points that remain, not the caller's count.

drawCircle() passes its rim points to drawPoly(), so its outline gains the shared corners without further work. Its radius line still ends at pts[0], in the middle of the outline's thickness. I end it half a unit earlier, which is about the inner side of the outline. On a polygonal ring a thin sliver of overlap can remain beside the vertex, but stopping earlier would risk a visible gap. If pts[0] is no more than half a unit from the centre, there is no room for a radius line, so I leave it out.

The helper for the corner offset can be a free function in the anonymous namespace, because it only computes a vector. The triangles are still stored through addTriangle(), so the class declaration needs no change. The half thickness becomes one constant used by drawLine(), drawPoly() and the radius line, because the outline and a single line have to stay equally thick. The test scene draws its segment and its circle in opaque colours, so its picture should differ only slightly along the edges.

A test can read getTriangles() and count how many triangles contain a chosen point. For the segment above, (1,0) and (9,0) should each be covered once, apart from points that lie exactly on a shared edge. For the square outline, (9.8,0.1) and (10.2,-0.3) should each be covered once. It is also worth pinning the flat outline at two triangles, a segment with equal end points at one disc, and a path that turns straight back at finite vertices with square ends.

@@ -9,7 +9,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Segments of the round caps and dots: enough that a 40-unit disc looks round.
+// Half the thickness of lines and outlines, in node-space units.
+constexpr float kHalfLine = 0.5f;
+// Below this cosine of half the turn a mitre would grow into a spike.
+constexpr float kMinMitreCos = 0.2f;
+
+// Finds where the bands of the edges prev-cur and cur-next meet: at cur + offset on the left of
+// travel and at cur - offset on the right. Returns false when the corner is too sharp for a mitre
+// or an edge too short, and leaves `offset` alone.
+bool mitreOffset(const Vec2& prev, const Vec2& cur, const Vec2& next, float halfWidth, Vec2& offset) {
+    const Vec2 e1 = cur - prev, e2 = next - cur;
+    const Vec2 n1 = Vec2{-e1.y, e1.x}.normalized(), n2 = Vec2{-e2.y, e2.x}.normalized();
+    const Vec2 sum = n1 + n2;
+    // Taken from the length of the sum, which stays near 0 when the path turns straight back; the
+    // direction of so short a sum is only rounding.
+    const float cosHalf = sum.length() * 0.5f;
+    if (cosHalf <= kMinMitreCos) return false;
+    const float reach = halfWidth / cosHalf;
+    // How far the inner point moves back along both edges. Up to half of the shorter edge, the
+    // corners at its two ends cannot cross.
+    const float setback = reach * (n1 - n2).length() * 0.5f;
+    if (setback > std::min(e1.length(), e2.length()) * 0.5f) return false;
+    offset = sum.normalized() * reach;
+    return true;
+}
+
+// Segments of a full turn in round caps and dots: enough that a 40-unit disc looks round.
 unsigned segmentsFor(float radius) { return std::max(8u, std::min(64u, unsigned(radius * 1.5f))); }
 } // namespace
 
@@ -38,18 +63,31 @@
     Vec2 d = to - from;
     float len = d.length();
     // Equal end points have no direction, and the division by len would fail; the segment is then
-    // just the round ends.
+    // a single disc.
     if (len > 0) {
         // The perpendicular of the direction, scaled to the radius. From (0,0) to (10,0) with
         // radius 2, n is (0,2), so the body spans y from -2 to 2.
         Vec2 n = Vec2{-d.y, d.x} * (radius / len);
         addTriangle(from + n, from - n, to + n, c);
         addTriangle(to + n, from - n, to - n, c);
-    }
-    // Round ends: half discs would meet the body exactly, whole discs are simpler and overlap
-    // only where the colour is the same.
-    drawSolidCircle(from, radius, 0, segmentsFor(radius), color);
-    drawSolidCircle(to, radius, 0, segmentsFor(radius), color);
+        // Round ends: half discs, as whole ones would cover the body again and show a translucent
+        // colour twice as strong there. Rounding up keeps the rim as fine as that of a whole disc.
+        const unsigned steps = (segmentsFor(radius) + 1) / 2;
+        const Vec2 u = d * (radius / len);
+        // n turned counter-clockwise, over the side of -u; the last one is exactly -n, a corner of
+        // the body.
+        auto rim = [&](unsigned i) {
+            const float a = kPi * float(i) / float(steps);
+            return i < steps ? n * std::cos(a) - u * std::sin(a) : -n;
+        };
+        // Fans from a corner of the body, so that each cap shares the whole end edge with it.
+        for (unsigned i = 1; i < steps; ++i) {
+            addTriangle(from + n, from + rim(i), from + rim(i + 1), c);
+            addTriangle(to - n, to - rim(i), to - rim(i + 1), c);
+        }
+    } else {
+        drawSolidCircle(from, radius, 0, segmentsFor(radius), color);
+    }
 }
 
 void DrawNode::drawLine(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -60,7 +98,7 @@
     if (len <= 0) return;
     // Half a unit to each side gives the one-unit thickness, measured in node space, so the node's
     // scale also scales the line.
-    Vec2 n = Vec2{-d.y, d.x} * (0.5f / len);
+    Vec2 n = Vec2{-d.y, d.x} * (kHalfLine / len);
     addTriangle(origin + n, origin - n, destination + n, c);
     addTriangle(destination + n, origin - n, destination - n, c);
 }
@@ -123,10 +161,45 @@
 
 void DrawNode::drawPoly(const Vec2* vertices, unsigned count, bool closePolygon, const Color4F& color) {
     if (!vertices || count < 2) return;
-    for (unsigned i = 0; i + 1 < count; ++i) drawLine(vertices[i], vertices[i + 1], color);
+    // Repeated points make edges without a direction, which could not be joined to the next one.
+    std::vector<Vec2> p;
+    p.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        if (p.empty() || vertices[i] != p.back()) p.push_back(vertices[i]);
+    if (closePolygon)
+        while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+    const size_t n = p.size();
+    if (n < 2) return;
     // With two points the closing line would cover the first one again, and a translucent colour
     // would show twice as strong there.
-    if (closePolygon && count > 2) drawLine(vertices[count - 1], vertices[0], color);
+    const bool closed = closePolygon && n > 2;
+    const size_t edges = closed ? n : n - 1;
+
+    // Offsets to the left side of each edge at its two ends: square to the edge at first, then
+    // shared with the neighbour wherever a mitre fits, so that the bands meet without overlap.
+    struct Side {
+        Vec2 start, end;
+    };
+    std::vector<Side> sides(edges);
+    for (size_t i = 0; i < edges; ++i) {
+        const Vec2 d = p[(i + 1) % n] - p[i];
+        sides[i].start = sides[i].end = Vec2{-d.y, d.x}.normalized() * kHalfLine;
+    }
+    // Edge i starts at point i. An open path has no corner at its first point.
+    for (size_t i = closed ? 0 : 1; i < edges; ++i) {
+        const size_t before = (i + edges - 1) % edges;
+        Vec2 offset;
+        if (mitreOffset(p[before], p[i], p[(i + 1) % n], kHalfLine, offset))
+            sides[before].end = sides[i].start = offset;
+    }
+
+    const Color4B c = color.toColor4B();
+    for (size_t i = 0; i < edges; ++i) {
+        const Vec2 &a = p[i], &b = p[(i + 1) % n];
+        const Side& s = sides[i];
+        addTriangle(a + s.start, a - s.start, b + s.end, c);
+        addTriangle(b + s.end, a - s.start, b - s.end, c);
+    }
 }
 
 void DrawNode::drawTriangle(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color4F& color) {
@@ -160,8 +233,13 @@
         pts.push_back(center + Vec2{std::cos(a) * radius * scaleX, std::sin(a) * radius * scaleY});
     }
     drawPoly(pts.data(), unsigned(pts.size()), true, color);
-    // pts[0] lies at `angle`, so this radius shows how the circle is turned.
-    if (drawLineToCenter) drawLine(center, pts[0], color);
+    // pts[0] lies at `angle`, so this radius shows how the circle is turned. It stops at the inner
+    // side of the outline, which a translucent colour would otherwise darken.
+    if (drawLineToCenter) {
+        const Vec2 d = pts[0] - center;
+        const float len = d.length();
+        if (len > kHalfLine) drawLine(center, pts[0] - d * (kHalfLine / len), color);
+    }
 }
 
 void DrawNode::clear() { m_vertices.clear(); }
